The tests of the simulated device's settings look at too little of its state. After the refused commands, just the gyro bias is read back, so a refusal that still altered another setting, the clock or the communication mode would pass. Loading the startup settings is judged by a single value. What a power cycle keeps, which command sets modes 1 to 6 answer, the GPS time commands moving the clock and the serial rate shared with port 1 need direct cases. Please cover these, and have a failing refusal show which payload was at fault.

The refusal test sends every row of its table, expects the `refused` code, and then reads setting 0x0C37 once to confirm that it still holds `bias`. The comment on that read says that refused writes changed nothing, but the check proves it for one setting only. The rows that end the table address 0x1104, 0x1102 and 0x0F01, and none of those ids is 0x0C37.

That matters because a refusal has two halves: the error code and the absence of any effect. An implementation that stores a value first and checks it afterwards would return the right code and still leave a damaged setting behind. Under the present lines that mistake is caught only if it hits the gyro bias.

`InertialSettings` already offers what a broader check needs. `dumpSettings` writes a line per stored setting and instance, `clock()` gives the device time, and `communicationMode()` gives the mode. I take the dump once before the loop and compare it after each refused command. The alternative is to read back every id in the table, but each one needs its own key and expected value, and a stray change to an id outside the table would still go unseen.

The comparison belongs inside the loop rather than after it. After the loop, a difference would only say that one of the commands did it. Inside, the first row that fails is the one to look at, although later rows then fail too because `before` stays fixed. I accept that repetition, since the first failure is the useful one.

The failure message also needs work. It prints only the command id in hex, and the table probably has several rows for some ids, each wrong for a different reason. A `SCOPED_TRACE` with the id and the printed payload separates them and covers all four checks in the loop body. Turning the row comments into strings would read a little better, but it would mean rewriting the whole table for information that the payload already identifies.

As an example, take the row for 0x1104 with the payload 1, 0, 0, 0, 0, which is too short for a 64-bit time. Suppose the device answered with code 3 but moved its clock anyway. The present loop accepts the code, the final read of 0x0C37 still returns `bias`, and the test passes. With the new loop, `unixNanoseconds(now)` no longer equals `time`, and the trace shows 1104 with those five bytes. Because `now` is fixed in the fixture, the clock reading cannot drift between rows by itself.

The startup test has the same weakness. It saves everything, changes 0x0D15 from 2 to 3, loads, and expects 2. A `loadStartup` that restored only 0x0D15 would satisfy that check. I keep it and also change 0x0D10 and the gyro bias after the save, then require the dump to equal the one taken right after `saveStartup`. An `EXPECT_NE` before the load guards against a dump that ignores current values, because the equality would then prove nothing.

For the power cycle, `InertialSettings::powerCycle` is documented as returning to the startup settings in communication mode 1. The useful case separates three situations: a value saved and then overwritten, a value never saved, and a mode other than 1. With 0x0D15 saved as 2 and then set to 3, and 0x0D10 set to 4 without a save, the cycle must leave 2 and the factory value 1. The same sequence for 0x0D15 also goes through `InertialDevice` with command 0x017E, so the path from the command to the settings object is covered as well.

That second half needs a way to send commands to a whole device, and two tests already build identical lambdas for it. A third copy would be hard to justify, so the fixture gets `commandsTo`, which returns that lambda for a given device. Each test still names the result `command`, so the calls below it stay as they are. The lambda captures the device by reference, which is safe because it lives in the same test body as the device.

The modes are documented in three groups. Mode 1 speaks every command, modes 5 and 6 speak only set 0x7F, and any other mode speaks sets 0x01 and 0x7F. A small table for modes 1 to 6 checks one id from each kind: 0x0C37, 0x0103 and 0x7F02. For mode 4 that means false, true, true, and for mode 6 it means false, false, true. I leave mode 0 out of the table, because whether it reads back as 0 still has to be checked. A refused switch to mode 7 at the end must leave the device in mode 6.

The clock commands deserve a case on the accepted side as well. Command 0x0172 takes 1 for the week and 2 for the seconds, each followed by a 32-bit value. The bytes 0, 0, 0x08, 0x98 are week 2200, and 0, 9, 0x3A, 0x7F are second 604799, the last of a week. After both commands the clock must be in week 2200, and one second later it must be in week 2201. Second 604800 must be refused without moving the time.

One detail there is the fraction of a second. The fixture's clock probably starts from the computer's clock, and setting the seconds is documented as changing the whole seconds, so a fraction may survive. I therefore expect a range from 604799 up to but not including 604800 instead of an exact value. The rollover check is safe either way, since any time in that second passes the end of the week when one second is added.

For the serial rate, 0x0C40 and `setUartBaudRate` describe the same UART from two sides. Writing 0, 0x0E, 0x10, 0 must give `uartBaudRate()` 921600, a refused 12345 must leave it there, and setting 115200 from the port side must make 0x0C40 read back 0, 0x01, 0xC2, 0. That the simulator accepts 921600 is my inference from it being a usual UART rate, so it is the value to look at first if this case fails.

All of this stays within the tests and uses only public members of the simulator's classes. The existing expectations remain, including the final read of `bias` and the checks on 0x0D15, so nothing that is caught today escapes. The new includes cover the strings and vectors that the dump helper handles and the `std::move` in the shared lambda.

@@ -4,6 +4,10 @@
 #include "tools/devsim/InertialDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace devsim;
 using namespace std::chrono_literals;
@@ -26,6 +30,22 @@
         const InertialSettings::Answer answer = send(id, data);
         EXPECT_EQ(answer.code, 0) << std::hex << id;
         return answer.data ? answer.data->data : Bytes{};
+    }
+
+    // Every stored setting as it is now, to compare whole states.
+    std::vector<std::string> dump() const
+    {
+        std::vector<std::string> lines;
+        settings.dumpSettings(lines);
+        return lines;
+    }
+
+    // Sends single commands to a whole device and returns its replies.
+    auto commandsTo(InertialDevice& device)
+    {
+        return [this, &device](std::uint16_t id, Bytes data) {
+            return device.handle(GyxPacket{std::uint8_t(id >> 8), {GyxField{std::uint8_t(id), std::move(data)}}}, now);
+        };
     }
 
     Options options;
@@ -83,9 +103,19 @@
         {0x1102, {1, 0, 0, 0, 1}},                                // read only
         {0x0F01, {2}},                                            // no payload
     };
+    const std::vector<std::string> before = dump();
+    const std::uint64_t time = settings.clock().unixNanoseconds(now);
     for (const Refusal& refusal : refusals)
-        EXPECT_EQ(send(refusal.id, refusal.data).code, refused) << std::hex << refusal.id;
-    EXPECT_EQ(read(0x0C37), bias); // refused writes changed nothing
+    {
+        SCOPED_TRACE(::testing::Message() << std::hex << refusal.id << " "
+                                          << ::testing::PrintToString(refusal.data));
+        EXPECT_EQ(send(refusal.id, refusal.data).code, refused);
+        // A refused command changes nothing: no setting, not the clock, not the mode.
+        EXPECT_EQ(dump(), before);
+        EXPECT_EQ(settings.clock().unixNanoseconds(now), time);
+        EXPECT_EQ(settings.communicationMode(), 1);
+    }
+    EXPECT_EQ(read(0x0C37), bias);
 }
 
 TEST_F(DevsimInertialSettings, KeyedSettingsAndReplyShapes)
@@ -139,12 +169,41 @@
     EXPECT_EQ(send(0x0D15, {1, 2}).code, 0);
     EXPECT_EQ(send(0x7F02, {1, 0x11, 0, 0, 0, 7, 0, 0, 0, 7}).code, 0);
     settings.saveStartup();
+    const std::vector<std::string> saved = dump();
     EXPECT_EQ(send(0x0D15, {1, 3}).code, 0);
+    EXPECT_EQ(send(0x0D10, {1, 4}).code, 0);
+    EXPECT_EQ(send(0x0C37, withSelector(1, Bytes(12, 0x11))).code, 0);
+    EXPECT_NE(dump(), saved);
     settings.loadStartup();
+    EXPECT_EQ(dump(), saved);
     EXPECT_EQ(read(0x0D15), Bytes{2});
     settings.loadDefaults();
     EXPECT_EQ(read(0x0D15), Bytes{1});
     EXPECT_EQ(read(0x7F02, {0x11}), (Bytes{0x11, 0, 0, 0, 7, 0, 0, 0, 7}));
+}
+
+TEST_F(DevsimInertialSettings, PowerCycleKeepsOnlyWhatWasSaved)
+{
+    EXPECT_EQ(send(0x0D15, {1, 2}).code, 0);
+    EXPECT_EQ(send(0x0D15, {3}).code, 0);
+    EXPECT_EQ(send(0x0D15, {1, 3}).code, 0); // over the saved value
+    EXPECT_EQ(send(0x0D10, {1, 4}).code, 0); // never saved
+    EXPECT_EQ(send(0x7F10, {1, 2}).code, 0);
+    settings.powerCycle();
+    EXPECT_EQ(settings.communicationMode(), 1);
+    EXPECT_TRUE(settings.reachable(0x0D15));
+    EXPECT_EQ(read(0x0D15), Bytes{2});
+    EXPECT_EQ(read(0x0D10), Bytes{1});
+
+    // The same through the whole device and its reset command.
+    InertialDevice device(options);
+    const auto command = commandsTo(device);
+    ASSERT_EQ(command(0x0D15, {1, 2}).at(0).fields.at(0).data, (Bytes{0x15, 0}));
+    ASSERT_EQ(command(0x0D15, {3}).at(0).fields.at(0).data, (Bytes{0x15, 0}));
+    ASSERT_EQ(command(0x0D15, {1, 3}).at(0).fields.at(0).data, (Bytes{0x15, 0}));
+    EXPECT_EQ(command(0x0D15, {2}).at(0).fields.at(1).data, Bytes{3});
+    ASSERT_EQ(command(0x017E, {}).at(0).fields.at(0).data, (Bytes{0x7E, 0}));
+    EXPECT_EQ(command(0x0D15, {2}).at(0).fields.at(1).data, Bytes{2});
 }
 
 TEST_F(DevsimInertialSettings, CommunicationModesLimitWhatTheDeviceSpeaks)
@@ -159,9 +218,7 @@
 
     // The whole device: commands of other sets are unknown, and the list holds set 0x01 only.
     InertialDevice device(options);
-    const auto command = [&](std::uint16_t id, Bytes data) {
-        return device.handle(GyxPacket{std::uint8_t(id >> 8), {GyxField{std::uint8_t(id), std::move(data)}}}, now);
-    };
+    const auto command = commandsTo(device);
     ASSERT_EQ(command(0x7F10, {1, 3}).at(0).fields.at(0).data, (Bytes{0x10, 0}));
     EXPECT_EQ(command(0x0C37, {2}).at(0).fields.at(0).data, (Bytes{0x37, InertialDevice::unknownCommand}));
     const Bytes list = command(0x0104, {}).at(0).fields.at(1).data;
@@ -181,13 +238,42 @@
     }
 }
 
+TEST_F(DevsimInertialSettings, EachModeAnswersItsOwnCommandSets)
+{
+    struct Mode
+    {
+        std::uint8_t mode;
+        bool settingCommands; // set 0x0C
+        bool deviceCommands;  // set 0x01
+    };
+    const Mode modes[] = {
+        {1, true, true},
+        {2, false, true},
+        {3, false, true},
+        {4, false, true},
+        {5, false, false},
+        {6, false, false},
+    };
+    for (const Mode& mode : modes)
+    {
+        SCOPED_TRACE(int(mode.mode));
+        EXPECT_EQ(send(0x7F10, {1, mode.mode}).code, 0);
+        EXPECT_EQ(settings.communicationMode(), mode.mode);
+        EXPECT_EQ(read(0x7F10, {0}), Bytes{mode.mode});
+        EXPECT_EQ(settings.reachable(0x0C37), mode.settingCommands);
+        EXPECT_EQ(settings.reachable(0x0103), mode.deviceCommands);
+        EXPECT_TRUE(settings.reachable(0x7F02)); // the system commands always
+    }
+    // A refused switch stays in the mode before it.
+    EXPECT_EQ(send(0x7F10, {1, 7}).code, refused);
+    EXPECT_EQ(settings.communicationMode(), 6);
+}
+
 TEST_F(DevsimInertialSettings, GnssDirectModesLeaveOnlyTheSystemCommands)
 {
     options.communicationMode = 5;
     InertialDevice device(options);
-    const auto command = [&](std::uint16_t id, Bytes data) {
-        return device.handle(GyxPacket{std::uint8_t(id >> 8), {GyxField{std::uint8_t(id), std::move(data)}}}, now);
-    };
+    const auto command = commandsTo(device);
     EXPECT_EQ(command(0x0103, {}).at(0).fields.at(0).data, (Bytes{0x03, InertialDevice::unknownCommand}));
     EXPECT_EQ(command(0x7F10, {2, 0}).at(0).fields.at(1).data, Bytes{5});
     // Mode 0 is one the device takes; back in mode 1 it speaks everything again.
@@ -209,6 +295,35 @@
         EXPECT_EQ(reply.at(0).fields[1].data.size(), 16u);
         EXPECT_EQ(reply.at(0).fields[1].data.at(13), byte13) << faults;
     }
+}
+
+TEST_F(DevsimInertialSettings, GpsTimeCommandsMoveTheClock)
+{
+    // Week 2200, then the last second of it; a fraction of a second may remain from the clock before.
+    EXPECT_EQ(send(0x0172, {1, 1, 0, 0, 0x08, 0x98}).code, 0);
+    EXPECT_EQ(settings.clock().gpsTime(now).week, 2200u);
+    EXPECT_EQ(send(0x0172, {1, 2, 0, 9, 0x3A, 0x7F}).code, 0);
+    EXPECT_EQ(settings.clock().gpsTime(now).week, 2200u);
+    EXPECT_GE(settings.clock().gpsTime(now).secondsOfWeek, 604799.0);
+    EXPECT_LT(settings.clock().gpsTime(now).secondsOfWeek, 604800.0);
+    EXPECT_EQ(settings.clock().gpsTime(now + 1s).week, 2201u);
+
+    // One second more is refused and leaves the time alone.
+    const std::uint64_t time = settings.clock().unixNanoseconds(now);
+    EXPECT_EQ(send(0x0172, {1, 2, 0, 9, 0x3A, 0x80}).code, refused);
+    EXPECT_EQ(settings.clock().unixNanoseconds(now), time);
+}
+
+TEST_F(DevsimInertialSettings, SerialRateIsSharedWithThePort)
+{
+    EXPECT_EQ(send(0x0C40, {1, 0x00, 0x0E, 0x10, 0x00}).code, 0);
+    EXPECT_EQ(settings.uartBaudRate(), 921600u);
+    EXPECT_EQ(send(0x0C40, {1, 0, 0, 0x30, 0x39}).code, refused); // 12345 baud
+    EXPECT_EQ(settings.uartBaudRate(), 921600u);
+    // A change from the port's side reads back through the command.
+    settings.setUartBaudRate(115200);
+    EXPECT_EQ(settings.uartBaudRate(), 115200u);
+    EXPECT_EQ(read(0x0C40), (Bytes{0x00, 0x01, 0xC2, 0x00}));
 }
 
 TEST_F(DevsimInertialSettings, StatusReads)
